When the in-memory log capture fills up, its oldest half is discarded without a word, so a later search can miss a message that really was logged. Please give a warning on stderr and in the log file each time this happens, leaving the captured lines themselves as they are.

Write puts each line on stderr if the echo settings allow it, then in the file if one is open, and then in state.lines. When that list already holds k_MaxCapturedLines entries, the first half is erased before the new line is pushed. Nothing records the erase. Scripts and tests ask Log::Contains and Log::Count about earlier messages, and after an erase a "not found" may only mean that the line was discarded. Someone reading the output of a long run has no way to tell these two cases apart.

The notice should behave like any other warning on stderr and in the file: stderr obeys echo and echoLevel, and the file gets it with a time stamp whatever the level. Calling Log::Warning from inside Write would do that, but it would also push the notice into state.lines. Callers count and index that list, so it should keep holding only the messages they wrote. I therefore move the two output statements into a small helper, Emit, which takes the state and a finished LogLine. Write calls it for the message, and calls it again for the notice after an erase. The text takes its number from k_MaxCapturedLines / 2, the same expression that the erase uses, so the two cannot drift apart.

Take the 200001st message since the capture was last empty. At present the list holds 200000 lines, 100000 are erased, the new one is pushed, and 100001 remain; stderr and the file show only the message. With the change the list still ends at 100001 lines, but the message is followed by "[warning] The oldest 100000 captured log lines were dropped; searches no longer find them." The next notice comes with message 300001, so the output is not flooded. For the 200000th message the list holds 199999 lines at the check, so nothing is erased and no notice appears.

With the echo off and no file open, the notice goes nowhere, which is right for a run that asked for silence. A test can open a log file, write 200001 messages, and check that the notice occurs once in what was written, bearing in mind that the file probably rotates at that volume. It should also check that Log::Lines() has 100001 entries and that Log::Contains does not find the notice.

@@ -54,6 +54,13 @@
         if (c == '\n' || c == '\r') c = ' ';
     return line;
 }
+
+// Serves stderr and the file, but not the captured list. The echo level filters stderr alone; the
+// file gets the line whatever its level.
+void Emit(LogState& state, const LogLine& line) {
+    if (state.echo && line.level >= state.echoLevel) std::fprintf(stderr, "%s\n", FormatLine(line).c_str());
+    if (state.file.isOpen()) state.file.WriteLine(TimeStamp() + FormatLine(line));
+}
 } // namespace
 
 LogContext::LogContext(const GameObject& object) : m_name(OneLine(object.Path())) {}
@@ -94,14 +101,17 @@
 void Log::Write(LogLevel level, std::string_view text, const LogContext& context) {
     auto& state = State();
     LogLine line{level, OneLine(text), context.name()};
-    // The echo level filters stderr alone; the file and the captured list get the line whatever
-    // its level.
-    if (state.echo && level >= state.echoLevel) std::fprintf(stderr, "%s\n", FormatLine(line).c_str());
-    if (state.file.isOpen()) state.file.WriteLine(TimeStamp() + FormatLine(line));
+    Emit(state, line);
     // At 200000 lines the oldest 100000 go in one erase, so the costly shift happens once per
     // 100000 messages rather than on each one.
-    if (state.lines.size() >= k_MaxCapturedLines)
+    if (state.lines.size() >= k_MaxCapturedLines) {
         state.lines.erase(state.lines.begin(), state.lines.begin() + k_MaxCapturedLines / 2);
+        // Not captured itself: the list holds only the messages that callers wrote.
+        Emit(state, {LogLevel::Warning,
+                     "The oldest " + std::to_string(k_MaxCapturedLines / 2) +
+                         " captured log lines were dropped; searches no longer find them.",
+                     {}});
+    }
     state.lines.push_back(std::move(line));
 }
 
